The table of cases for SearchLevel checks only the kind and the level it returns. When a point gets no level, LevelFound also reports why: how many spot heights were met, how many had a level of 0 or less, how many lay due west or due south, and how far away a single usable one was. The table passes even if those figures are wrong, although the user's explanation is built from them. Please have the table check them for points left without a level, and test the wording of NoLevelMessage on search results directly, without a drawing.

The loop over the search cases compares f.kind with c.kind, and f.level with c.level. For a point with a level that is the whole answer. For a point of Kind::None it is the less useful half, because LevelFound also carries met, levelless, aside and singleDistance, which exist to explain why the point got nothing. The table has no place to state them, so a wrong count goes through the loop unnoticed.

The row "one spot at 10 gives nothing" shows the gap. Its input is one spot height at (10, 0) with level 12, and today the loop asks only for Kind::None and level 0. A search that returned those two but left singleDistance at 0 would pass, although NoLevelMessage would then lack the distance it needs. With the reasons in the row, the same input must also give met 1, levelless 0, aside 0 and singleDistance 10.

I extend SearchCase rather than write a separate test for the counts. The rows already hold the spots, and the reasons are further results of the same call. The four new members have default values of 0, so rows that say nothing about them stay as they are. For "no spot height" those zeros are also the right expectation, so that row gains a check without being touched.

I compare the reasons only where the expected kind is None. The header describes these members as the explanation for a point that got no level, and it promises nothing useful about them for a close, single or interpolated result. A close spot height ends the scan at once, for example, so a count there would depend on how far the scan got. Checking it would fix a detail that nobody relies on.

The new rows cover each reason alone and then together. Spots at (3, 0) with level 0 and (0, 6) with level -4 must give met 2 and levelless 2. Spots at (-12, 0) and (0, -3) with positive levels must give met 2 and aside 2. The last row mixes a usable spot at (24, 18), a spot of level 0 and a spot due west, and expects met 3, levelless 1, aside 1 and singleDistance 30. The offsets 24 and 18 are chosen because their distance is exactly 30, so rounding plays no part. No row has a spot that is both due west and without a level, because the description of the members does not say which count takes it.

The rows go at the end of the table, after the full quadrant. That case has its level worked out by hand separately, probably by picking the row by its position, so inserting anything before it would be risky.

The wording needs its own test. NoLevelMessage takes a point, a radius and a LevelFound, so it can be called straight on the result of SearchLevel. A failure there, while the table passes, points to the text and not to the counting. The three cases use points away from the origin, which also makes the search work with offsets from the point and not with raw coordinates. For the point (100, 0), radius 35 and one spot at (130.5, 0) with level 42, the message must say that the only spot height with a level above 0 lies 30.5 from it. For (200, 0) with two spots without a usable level and one due west, it must name 3 met, 2 and 1.

I look for the rule inside the returned line and do not compare the whole line. The command's log lines probably start with a fixed prefix, and whether the function or its caller adds it is not what this test is about. The texts keep to wording that the command should already produce, which still has to be checked against its own log test; I avoid combinations whose singular or plural form I would have to guess. Only tests change, so the search and the messages behave as before.

@@ -19,13 +19,18 @@
     std::vector<SpotHeight> spots;   // around the point (0, 0) ... see each case
     Kind kind;
     double level;
+    // Why the point got no level; compared for Kind::None alone.
+    int met = 0;
+    int levelless = 0;
+    int aside = 0;
+    double singleDistance = 0;
 };
 
 TEST(SearchLevel, FollowsTheQuadrantRules) {
     const SearchCase cases[] = {
         {"inverse distance squared, to hundredths", {{3, 0, 100}, {0, 6, 101}}, Kind::Interpolated, 100.2},
         {"one spot nearer than 10 counts unrounded", {{9.9, 0, 12.345}}, Kind::Single, 12.345},
-        {"one spot at 10 gives nothing", {{10, 0, 12}}, Kind::None, 0},
+        {"one spot at 10 gives nothing", {{10, 0, 12}}, Kind::None, 0, 1, 0, 0, 10},
         {"no spot height", {}, Kind::None, 0},
         {"first close spot in selection order wins", {{1.5, 0, 7}, {0.5, 0, 8}}, Kind::Close, 7},
         {"a close spot without a number gives 0", {{20, 20, 50}, {1, 1, 0}}, Kind::Close, 0},
@@ -39,11 +44,23 @@
         {"a full quadrant",
          {{8, 0, 10}, {0, 4, 10}, {4, 4, 10}, {5, 0, 10}, {9, 0, 10}, {3, 0, 40}, {7.5, 0.1, 1000}},
          Kind::Interpolated, 0},
+        // Points left without a level: the spots met, and why they did not serve.
+        {"only levels of 0 or less", {{3, 0, 0}, {0, 6, -4}}, Kind::None, 0, 2, 2, 0, 0},
+        {"only due west and due south", {{-12, 0, 10}, {0, -3, 20}}, Kind::None, 0, 2, 0, 2, 0},
+        {"one usable spot, too far, among ignored ones",
+         {{24, 18, 12}, {5, 5, 0}, {-6, 0, 50}},
+         Kind::None, 0, 3, 1, 1, 30},
     };
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.name);
         const LevelFound f = SearchLevel(0, 0, c.spots);
         EXPECT_EQ(f.kind, c.kind);
+        if (c.kind == Kind::None) {
+            EXPECT_EQ(f.met, c.met);
+            EXPECT_EQ(f.levelless, c.levelless);
+            EXPECT_EQ(f.aside, c.aside);
+            EXPECT_DOUBLE_EQ(f.singleDistance, c.singleDistance);
+        }
         if (c.kind != Kind::Interpolated || c.level != 0) {
             EXPECT_DOUBLE_EQ(f.level, c.level);
         }
@@ -62,6 +79,28 @@
     // Two spots at the same distance: the plain mean, 10.125 -> 10.12 and 10.135 -> 10.14.
     EXPECT_DOUBLE_EQ(SearchLevel(0, 0, {{4, 0, 10.1}, {0, 4, 10.15}}).level, 10.12);
     EXPECT_DOUBLE_EQ(SearchLevel(0, 0, {{4, 0, 10.12}, {0, 4, 10.15}}).level, 10.14);
+}
+
+// The wording on a search result alone, away from the origin.
+TEST(NoLevelMessage, NamesTheRuleFromWhatTheSearchMet) {
+    struct MessageCase {
+        double px, py, radius;
+        std::vector<SpotHeight> spots;
+        const char* rule;
+    };
+    const MessageCase cases[] = {
+        {300, 0, 20, {}, "no spot height within 20 of the line end at 300,0"},
+        {100, 0, 35, {{130.5, 0, 42}},
+         "the line end at 100,0 got no level: the only spot height within 35 of it that has a level above 0 lies "
+         "30.5 from it, and a single spot height counts only nearer than 10"},
+        {200, 0, 35, {{205, 5, 0}, {195, 5, -3}, {190, 0, 50}},
+         "the line end at 200,0 got no level: of the 3 spot heights within 35 of it, 2 have a level of 0 or less "
+         "and 1 lies due west or due south of it, and such take no part in the level"},
+    };
+    for (const MessageCase& c : cases) {
+        const std::string line = NoLevelMessage(c.px, c.py, c.radius, SearchLevel(c.px, c.py, c.spots));
+        EXPECT_NE(line.find(c.rule), std::string::npos) << line;
+    }
 }
 
 std::vector<std::string> GelvTexts(Bench& b) {
